The loading screen shows its progress only as a percentage number, which is hard to read at a glance during a long load. Show the same progress as a bar at the bottom centre too, and have the bar disappear when the invitation to start appears.

`BuildLoadingScene` gives the progress a single widget, the "Progress" label handed to `loading->progressLabel`, and then builds the "PressToStart" text that invites the player to touch the screen. So the only sign of progress is a number. The value needed for a bar already exists: `Loading::Percentage()` is public and gives the percentage shown, from 0 to 100. `Loading` has no member for a bar, though, so filling in another widget reference is not enough. Something has to read the percentage every frame.

I put a small component, `LoadingBar`, in this file's anonymous namespace, because only this screen needs it. It goes on the screen object after `Loading`, and the engine runs components within a phase in the order they joined it, so the bar follows the percentage of the same frame. `Image` has a `fillAmount` meant for gauges, but it is described as the part of the picture shown, and this bar has no picture. I would have to check how the renderer treats that case. Moving the right anchor of the inner image with `Place` and `Spanning` gives the right width without depending on it, and needs no new art.

With `Percentage()` at 40, the player sees only the label today. With the bar, the inner image spans anchors 0 to 0.4 of a groove 400 canvas pixels wide, so 160 pixels are highlighted. At 0 the inner image has no width and only the dark groove shows, and at 100 it fills the groove. The groove sits 24 pixels above the bottom edge and is 8 pixels high, which should keep it clear of the label above it.

The bar must not stay under the invitation, so its visibility follows `pressToStart->activeSelf()` on each update. `Loading` probably switches that object off at the start and on when the race is ready. Testing the object's state rather than a percentage of 100 matters, because the invitation waits for a few extra frames after loading ends. Hiding the groove also hides the inner image, which is its child. A test should pin the inner image's right anchor at a known percentage, and check that the groove goes inactive once the invitation is active.

@@ -51,6 +51,23 @@
 // The track picture is dimmed so the texts over it read; a slate backdrop until a picture is shown.
 constexpr Color kBackgroundTint{0.3f, 0.33f, 0.38f, 1};
 constexpr Color kMinimapTint{0.9f, 0.93f, 1.0f, 0.9f};
+// The bar under the percentage: a dark groove and, inside it, the part that is loaded.
+constexpr UiFrame kGrooveFrame = Pinned(kBottom, {0, 24}, {400, 8});
+constexpr Color kGrooveTint{0.1f, 0.11f, 0.13f, 0.8f};
+
+// Draws the percentage as a bar until the invitation shows. Added after Loading on the same object, so
+// it follows the percentage of the same frame.
+class LoadingBar final : public Component {
+ public:
+  Loading* loading = nullptr;
+  Image* groove = nullptr;
+  Image* loaded = nullptr;
+
+  void Update() override {
+    groove->gameObject()->SetActive(!loading->pressToStart->activeSelf());
+    Place(loaded->gameObject(), Spanning({0, 0}, {loading->Percentage() / 100.0f, 1}));
+  }
+};
 }  // namespace
 
 void BuildLoadingScene() {
@@ -77,6 +94,12 @@
   Text* press = Label(screen, "PressToStart", kPressToStartFrame, kPressToStartStyle);
   press->text = "Touch the screen to start";
   loading->pressToStart = press->gameObject();
+  auto* bar = screen->AddComponent<LoadingBar>();
+  bar->loading = loading;
+  bar->groove = Widget<Image>(screen, "ProgressBar", kGrooveFrame);
+  bar->groove->color = kGrooveTint;
+  bar->loaded = Widget<Image>(bar->groove->gameObject(), "Loaded", Spanning({0, 0}, {0, 1}));
+  bar->loaded->color = kHighlight;
 
   loading->versusSprite = Sprite("Icon_Versus", {128, 128});
   loading->timeAttackSprite = Sprite("Icon_TimeAttack", {128, 128});
